The tests for shortening texts and paths check only a few hand-picked widths. A shortening that loses one character too many, or drops one folder too many, at some width in between would go unnoticed. Please have EllipsizeText, EllipsizeTextBuf and EllipsizePath checked for sample inputs at every width from 1 up to the one where the whole text or path fits, margin included. At each width the result should be the longest shortened form that fits, or the documented fallback when none does. Expected widths must still come from the font in use, and the present checks must stay.

The present checks for shortening work by example. At the end of the EllipsizeText case, a lone "W" is tried at width 10 with margin 0 and comes back as it was, with true as the answer. At the end of the EllipsizeTextBuf case, "Process step" and "W" are tried at width 1. The path case walks a table, and its loop makes exactly one call per row, at the width of `c.fitting` plus 3. Each of these checks looks at one point of a function whose result changes step by step as the width grows.

What the functions promise is stronger than that. EllipsizeText and EllipsizeTextBuf promise the longest leading part that fits together with the dots, and EllipsizePath promises to drop folders one by one from the left only until the path fits. Those are statements about any width, and the likely mistakes in such code sit at the steps: a comparison that is strict where it should not be, or a margin counted twice or left out. An example catches such a mistake only if its width happens to lie on the affected step.

I therefore want a sweep for each of the three functions. It starts at width 1, goes up one unit at a time, and ends at the width of the whole input plus the margin. Below that end the input does not fit, so a shortened form or the fallback is due; at that end the input must come back unchanged. Starting at 1 is enough, because width 1 already lies far below anything that fits.

The expected value has to come from somewhere other than the tested call. I do not want numbers, because the comment at the top of the file rules out a dependence on glyph sizes. Instead I list the possible shortened forms, longest first, and take the first one whose measured width is no more than the room, which is the width less the margin. That is the documented rule written in its simplest form, and it works for texts and paths alike, so one small template, `firstFitting`, serves all three sweeps.

For a text the list is mechanical: every leading part from one character shorter down to a single character, each followed by "...". `dottedForms` builds it. For a path I write the lists out by hand. A helper that split paths into folders would probably repeat the very logic under test, and a mistake common to both would then hide itself. Spelled out, the lists also show a reader what dropping one folder after another looks like.

The sample text is "Minimum". Its first character is wide, so there is a good range of widths where not even "M..." fits and the fallback is exercised. The two text functions differ exactly there: EllipsizeText leaves "M" without dots, while EllipsizeTextBuf still gives "M...". Each sweep sets its own fallback when `firstFitting` returns an empty string, so this difference stays pinned over the whole range and not only at widths 10 and 1.

Take EllipsizeText with "Minimum", margin 7 and a width equal to the measured width of "Min..." plus 7. The present lines never make that call, so any answer would pass. In the sweep the room is then exactly the width of "Min...", the longer forms are wider, and the result must be "Min...". One unit lower, "Min..." no longer fits and "Mi..." is expected. An implementation that compared strictly would give "Mi..." at the first of these two widths, and the sweep would stop even earlier, at the width of "M..." plus 7.

For EllipsizeTextBuf I also sweep "W". A text of one character has no shorter leading part, so `dottedForms` returns an empty list and "W..." is expected at every width below the whole one. Today that result is checked at width 1 only. At the measured width of "W" plus the margin of 4, the text must come back as "W", which pins the switch from the dotted to the plain form at the right unit.

The path sweep uses the rooted path "/home/ann/projects/demo/model.prj", the drive path "c:\data\sales\2004\model.prj" and the short "/a/b.prj". At the width of "/.../model.prj" plus the margin of 3, the first of them must shrink to "/.../model.prj", the form with every folder dropped. One unit lower nothing fits, so the call must answer false and leave the path untouched. The sweep compares both the answer and the path, since a function that answered false after it had already changed the string would be just as wrong.

The short path is there for a different reason. Replacing a one-letter folder by three dots probably makes the path longer, so dropping "a" gains nothing when "/a/b.prj" does not fit. The expected value does not rest on that guess, because "/.../b.prj" is measured like any other form. If it is indeed the wider one, every width below the whole expects false and an unchanged path.

Both path cases need the same font, and the present one builds a QFont at pixel size 12 and a QFontMetrics of its own. Repeating those lines would let the two drift apart, so I move the font into a small struct, `MeasuredPathFont`, next to the existing `Measured`. It has the same `width` member name, and that is what lets `firstFitting` take either of them. The table loop then asks `m.width` and passes `m.font`; the font, the pixel size and the margin of 3 are the same as before, so its rows check what they check now.

I considered adding more rows to the table and more single widths to the text cases. That would follow the present style, but it leaves the choice of widths to whoever writes the row, which is the weakness itself. Random widths would cover more ground but make a failure hard to repeat. The full range is small enough to walk, since a short word at this font height and a path at 12 pixels span a modest number of units.

A failing sweep could print hundreds of lines, so inside the loops I use the ASSERT forms, which end the test at the first wrong width. Each message carries the width, and for paths the one on the answer also the path, because the compared strings alone do not show which step went wrong. The checks at the whole width stay as EXPECT, as nothing after them depends on their outcome.

One assumption remains: a longer form must not measure narrower than a shorter one, or an implementation that searches by halves could disagree with a search from the longest. For "Minimum" each further letter adds clear width, so the order holds. The functions themselves need no change, as the sweeps ask only for what their documentation already promises. The comment at the top of the file should mention the sweeps, because it describes how the cases are built.

@@ -4,6 +4,8 @@
  * so the cases do not depend on fixed glyph sizes. Texts are measured through a DrawContext on a
  * measuring device and paths through QFontMetrics, while drawing goes to a recording device whose
  * operations are then compared.
+ * Besides the single examples, each shortening is tried at every width from 1 up to the one that
+ * holds the whole text or path, and compared with the longest form that fits there.
  */
 #include "TextEllipsis.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,35 @@
     Measured() { dc.selectFont(DcFont(QStringLiteral("DejaVu Sans"), -100)); }
     int width(const QString &s) { return dc.textExtent(s).cx; }
 };
+
+// The font of the path cases; paths are measured in its pixels, without a DrawContext.
+struct MeasuredPathFont
+{
+    QFont font{QStringLiteral("DejaVu Sans")};
+    MeasuredPathFont() { font.setPixelSize(12); }
+    int width(const QString &s) const { return QFontMetrics(font).horizontalAdvance(s); }
+};
+
+// The leading parts of the text, each followed by dots: from one character shorter than the text
+// down to its first character.
+QStringList dottedForms(const QString &text)
+{
+    QStringList forms;
+    for (auto n = text.size() - 1; n > 0; --n)
+        forms.append(text.left(n) + QStringLiteral("..."));
+    return forms;
+}
+
+// The first of the forms that is no wider than room; empty when all are wider.
+template <typename Measure>
+QString firstFitting(Measure &measure, const QStringList &forms, int room)
+{
+    for (const QString &form : forms) {
+        if (measure.width(form) <= room)
+            return form;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +100,26 @@
     EXPECT_EQ(text, QStringLiteral("W"));
 }
 
+TEST(TextEllipsis, EllipsizeTextGivesTheLongestFormAtEveryWidth)
+{
+    Measured m;
+    const QString name = QStringLiteral("Minimum");
+    const QStringList forms = dottedForms(name);
+    const int whole = m.width(name) + 7;
+    for (int width = 1; width < whole; ++width) {
+        QString expected = firstFitting(m, forms, width - 7);
+        // No room for even one character and the dots: the character stays alone.
+        if (expected.isEmpty())
+            expected = name.left(1);
+        QString text = name;
+        ASSERT_TRUE(EllipsizeText(m.dc, &text, width, 7)) << "width " << width;
+        ASSERT_EQ(text, expected) << "width " << width;
+    }
+    QString text = name;
+    EXPECT_FALSE(EllipsizeText(m.dc, &text, whole, 7));
+    EXPECT_EQ(text, name);
+}
+
 TEST(TextEllipsis, EllipsizeTextBufAlwaysEndsACutTextWithDots)
 {
     Measured m;
@@ -83,12 +135,27 @@
     EXPECT_EQ(EllipsizeTextBuf(m.dc, QStringLiteral("W"), 1, 0), QStringLiteral("W..."));
 }
 
+TEST(TextEllipsis, EllipsizeTextBufGivesTheLongestFormAtEveryWidth)
+{
+    Measured m;
+    const QStringList names = {QStringLiteral("Minimum"), QStringLiteral("W")};
+    for (const QString &name : names) {
+        const QStringList forms = dottedForms(name);
+        const int whole = m.width(name) + 4;
+        for (int width = 1; width < whole; ++width) {
+            QString expected = firstFitting(m, forms, width - 4);
+            // Here the first character keeps its dots; W has no shorter form at all.
+            if (expected.isEmpty())
+                expected = name.left(1) + QStringLiteral("...");
+            ASSERT_EQ(EllipsizeTextBuf(m.dc, name, width, 4), expected) << "width " << width;
+        }
+        EXPECT_EQ(EllipsizeTextBuf(m.dc, name, whole, 4), name);
+    }
+}
+
 TEST(TextEllipsis, EllipsizePathDropsWholeFoldersAfterTheRoot)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    const QFontMetrics fm(font);
-    auto width = [&](const QString &s) { return fm.horizontalAdvance(s); };
+    const MeasuredPathFont m;
 
     struct Case
     {
@@ -120,9 +187,43 @@
         QString path = c.path;
         // The 3 added to the width is used up by the margin of 3, so the room left is exactly that
         // of c.fitting.
-        EXPECT_EQ(EllipsizePath(&path, width(c.fitting) + 3, font, 3), c.changed)
+        EXPECT_EQ(EllipsizePath(&path, m.width(c.fitting) + 3, m.font, 3), c.changed)
             << c.path.toStdString();
         EXPECT_EQ(path, c.expected);
+    }
+}
+
+TEST(TextEllipsis, EllipsizePathDropsNoFolderTooManyAtEveryWidth)
+{
+    const MeasuredPathFont m;
+    struct Sweep
+    {
+        QString path;
+        QStringList forms; // one folder dropped, then two, up to all of them
+    };
+    const Sweep sweeps[] = {
+        {QStringLiteral("/home/ann/projects/demo/model.prj"),
+         {QStringLiteral("/.../ann/projects/demo/model.prj"),
+          QStringLiteral("/.../projects/demo/model.prj"), QStringLiteral("/.../demo/model.prj"),
+          QStringLiteral("/.../model.prj")}},
+        {QStringLiteral("c:\\data\\sales\\2004\\model.prj"),
+         {QStringLiteral("c:\\...\\sales\\2004\\model.prj"),
+          QStringLiteral("c:\\...\\2004\\model.prj"), QStringLiteral("c:\\...\\model.prj")}},
+        // The dots take the place of a single letter, so dropping the folder may not help.
+        {QStringLiteral("/a/b.prj"), {QStringLiteral("/.../b.prj")}},
+    };
+    for (const Sweep &s : sweeps) {
+        const int whole = m.width(s.path) + 3;
+        for (int width = 1; width < whole; ++width) {
+            const QString expected = firstFitting(m, s.forms, width - 3);
+            QString path = s.path;
+            ASSERT_EQ(EllipsizePath(&path, width, m.font, 3), !expected.isEmpty())
+                << s.path.toStdString() << " at width " << width;
+            ASSERT_EQ(path, expected.isEmpty() ? s.path : expected) << "width " << width;
+        }
+        QString path = s.path;
+        EXPECT_FALSE(EllipsizePath(&path, whole, m.font, 3));
+        EXPECT_EQ(path, s.path);
     }
 }
 
